The campaign map's ground copes badly with large maps. A flat map of some sizes, 512 x 512 for example, gets more grid vertices than 16-bit indices can address, so faces near its far edge join the wrong vertices. Rebuilding the heights of a map model goes through every face again for each map pixel, and finding the pixel under the pointer runs the full ray test on every face. Keep the flat grid within the index limit, accepting a coarser step for the affected sizes, and make both searches much cheaper without changing the heights or the picked pixel.

Three parts of the ground code grow badly with the map, and the first of them gives a wrong mesh. GridStep looks for a step at which the grid fits in MESH_MAX_VERTICES, and it estimates the samples of a side as the size divided by the step, rounded up. GridSamples, however, also appends the last pixel when the step does not land on it. The estimate can therefore be one too low on each side, and the loop stops while the real grid is still too large.

A flat map of 512 x 512 pixels shows this. At step 2 the estimate is 256 x 256, which is exactly 65536 and passes the comparison. GridSamples then returns 0, 2, and so on up to 510, followed by 511, which is 257 samples. The real grid has 257 x 257 = 66049 vertices. Vertex 65536 is the second one of row 255, and as a u16 index it becomes 0, so the faces near the far edge reach back to the start of the map.

The cure is to count what GridSamples really returns. The number of cells along a side is size - 1 divided by the step, rounded up, and the number of samples is one more than that. Size 10 at step 4 gives 3 cells and 4 samples, which matches 0, 4, 8 and 9. A side of one pixel gives 1 at any step. GridSamples can reserve its storage from the same count, which keeps the two functions visibly tied together.

With the corrected count, 512 x 512 moves on to step 3, where each side has 172 samples and the mesh has 29584 vertices. That is a noticeably coarser ground than step 2 would give, and the logged step becomes 3 as well. I considered moving the last regular sample onto the final pixel instead, which would save the extra column. That would change the last cell of large maps that are correct today, so I prefer to let only the overflowing sizes change. A map of 511 x 511 has 256 samples a side at step 2 under both counts and stays as it is.

The second problem is the height rebuild in BuildModelTerrain. It calls GetGroundHeight once for each map pixel, and that function walks all the faces of mTerrain. Its bounding test is cheap, but it still runs for each pair of pixel and face. The campaign header allows an area image of up to 4096 pixels each way, which is nearly 17 million pixels, so even a modest model leads to billions of rejected faces.

Turning the loops round removes that product. For each face I can work out which pixel columns and rows its bounding box contains, and cast the vertical ray only there. Take a face with corners at x 0, 4 and 0 and z 0, 0 and -4 on a 100 x 100 map. The present loops look at it 10000 times, while the new ones cast 25 rays for it, at x 0 to 4 and y 0 to 4.

The heights have to stay the same, because they go into the cache and probably into everything that is placed on the ground. The present rejection is strict, so a face is tested when the pixel lies on or inside its bounds. Rounding the lower bound up and the upper bound down gives the same set of whole pixels. Rows run against z, so the row range comes from the negated bounds in swapped order. The ray test itself moves into a helper that both GetGroundHeight and the rebuild call, so they share one formula for the height.

The order of the loops does not affect the result, since each pixel keeps the highest hit. What does matter is the first hit, which must count even below 0. GetGroundHeight has its hit flag for this, and the rebuild needs the same information for each pixel, so I keep one byte a pixel for it. A pixel that no face covers must still come out as 0, so the array is cleared first. A face entirely off the map, say from x 200 to 210 on a map 100 wide, gets an empty range. The bounds are clamped while they are still floats, because a coordinate far outside the map may not fit an s32.

I also thought about computing the exact span of the triangle on each row, which would skip the empty half of a typical bounding box. For very flat edges, the rounding of such a span could disagree with D3DXIntersectTri about a pixel on the border. The bounding box keeps the argument for identical heights simple, and it already removes the expensive part. Giving GetGroundHeight a stored index would need state that has to follow every change of the mesh, and the view calls that function for area centres, which is a far smaller number of points.

The third problem is PickGround, which the map's rendering calls with the pointer position. It runs D3DXIntersectTri on every face, although the ray can only meet faces that touch the vertical plane containing it. I can classify each vertex once by its side of that plane and then drop a face when its three corners are on the same side. Neighbouring faces share vertices, so the arithmetic is done once for each vertex, and most faces then cost only a few lookups.

For a ray from x 50 with a direction of (0, -1, 1), the signed offset of a vertex is its x minus 50. A face with corners at x 10, 11 and 10 has offsets of -40, -39 and -40, so it is dropped, whereas the present loop gives it the full test. A face with corners at 49, 50 and 50 has two vertices on the plane and goes on to D3DXIntersectTri as before.

Rounding needs some care here. If the ray runs along an edge, both vertices of that edge could land on the same side by a tiny error, and the face that the full test would accept could be lost. Vertices within a tenth of a map unit of the plane therefore count as lying on it, and a face with such a vertex is never dropped. The margin is scaled by the horizontal length of the direction because the direction is not of unit length. For an exactly vertical ray the offsets and the margin are all 0, so nothing is dropped and the pick falls back to testing each face.

The faces that remain are visited in the same order with the same strict comparison on distance, so ties are decided as they are now. The classification allocates one byte for each vertex on each pick, at most 65536 bytes once the flat grid respects its limit. That is small beside the intersection tests it saves, and it leaves no state to become stale when the terrain is freed or rebuilt.

A test should build a flat 512 x 512 campaign and check that the vertex count is at most MESH_MAX_VERTICES and that GetGroundHeight near the far corner gives the height expected there. For a map model, a rebuild should be compared pixel by pixel with GetGroundHeight, including a pixel no face covers, one exactly on an edge, and ground below 0. The existing expectations, 2 at (5, -5) and 0 off the ground at x 500, pin the shared ray helper. For picking, rays through the middle of a face and along a shared edge are the cases worth fixing.

@@ -1,7 +1,8 @@
 // The campaign map's ground: the pickable terrain mesh (a grid over the heights image, or the
 // GROUND meshes of the map model), the ground heights of a map model's campaign with their cache
 // "heights.dat" (width x height little-endian floats, row by row from the top, no header),
-// vertical ground rays, and the pick of the map pixel under the pointer.
+// vertical ground rays (at one point, or face by face for the whole map), and the pick of the map
+// pixel under the pointer.
 #include "campaign/campaign.h"
 #include "engine/granny_mesh.h"
 #include "engine/mesh.h"
@@ -26,11 +27,14 @@
 // Counts the letters of "GROUND" for the _strnicmp in BuildModelTerrain, so case does not matter
 // and a name such as ground_02 matches too.
 constexpr u32 GROUND_PREFIX_LENGTH = 6;
-// World height at which GetGroundHeight starts its rays. They run downwards, so ground above this
+// World height at which GetFaceHeight starts its rays. They run downwards, so ground above this
 // height would not be met.
 constexpr float RAY_START_HEIGHT = 1000000.0f;
 // In map pixels to each side, so the last ring of SnapHoveredPixel spans 19 x 19 pixels.
 constexpr s32 SNAP_RADIUS = 9;
+// In map units. A vertex this near the vertical plane of a pick ray counts as lying on it, so that
+// rounding never drops a face whose edge the ray runs along.
+constexpr float PICK_PLANE_MARGIN = 0.1f;
 constexpr u32 WHITE = 0xFFFFFFFFu;
 // Three rows of an identity rotation followed by a zero translation, so GetWorldVertices leaves
 // the model where it was built.
@@ -44,12 +48,22 @@
     return D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
+// How many samples GridSamples returns for a side, the appended last pixel included.
+u32 GridSampleCount(s32 size, s32 step)
+{
+    // The division rounds up to the number of cells, and a side has one sample more than it has
+    // cells. Size 10 at step 4 has 3 cells and so 4 samples.
+    return u32((size - 1 + step - 1) / step) + 1;
+}
+
 // The step between the grid's vertices that keeps a mesh of 16-bit indices within reach.
 s32 GridStep(s32 width, s32 height)
 {
-    // A map that fits keeps step 1, which is one vertex for each pixel.
+    // A map that fits keeps step 1, which is one vertex for each pixel. A map of 512 x 512 needs
+    // step 3, since step 2 gives 257 samples a side and so 66049 vertices.
     s32 step = 1;
-    while (u64((width + step - 1) / step) * u64((height + step - 1) / step) > MESH_MAX_VERTICES)
+    while (u64(GridSampleCount(width, step)) * u64(GridSampleCount(height, step)) >
+           MESH_MAX_VERTICES)
     {
         ++step;
     }
@@ -60,6 +74,7 @@
 std::vector<s32> GridSamples(s32 size, s32 step)
 {
     std::vector<s32> samples;
+    samples.reserve(GridSampleCount(size, step));
     for (s32 i = 0; i < size; i += step)
     {
         samples.push_back(i);
@@ -71,6 +86,124 @@
         samples.push_back(size - 1);
     }
     return samples;
+}
+
+// The height at which a vertical line through the world position (x, z) meets the face a, b, c.
+// False, with height untouched, when it misses the face.
+bool GetFaceHeight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float x,
+                   float z, float* height)
+{
+    const D3DXVECTOR3 origin(x, RAY_START_HEIGHT, z);
+    const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
+    float u = 0.0f;
+    float v = 0.0f;
+    float distance = 0.0f;
+    if (!D3DXIntersectTri(&a, &b, &c, &origin, &down, &u, &v, &distance))
+    {
+        return false;
+    }
+    // u weighs corner b and v corner c: heights 10, 20 and 30 with u = 0.5 and v = 0.25 give
+    // 10 + 5 + 5 = 20. Subtracting distance from the start height would be coarse, as floats near
+    // 1000000 are 0.0625 apart.
+    *height = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+    return true;
+}
+
+// Map pixels along one side, both ends included. A range without pixels has last below first.
+struct TPixelRange
+{
+    s32 first;
+    s32 last;
+};
+
+// The whole pixels from lowest to highest that lie on a side of the given size. Bounds 2.5 and 5.2
+// give 3 to 5, and a bound that is itself a whole number belongs to the range.
+TPixelRange PixelsBetween(float lowest, float highest, s32 size)
+{
+    // Clamped while still floats, since a coordinate far off the map may not fit an s32.
+    const float first = std::max(0.0f, std::ceil(lowest));
+    const float last = std::min(float(size - 1), std::floor(highest));
+    if (first > last)
+    {
+        return TPixelRange{0, -1};
+    }
+    return TPixelRange{s32(first), s32(last)};
+}
+
+// Fills heights (width x height, row by row from the top) with the highest ground at each map
+// pixel, or 0 where no face covers it: what GetGroundHeight returns there. It goes face by face
+// and casts rays only at the pixels within the face's bounds, so a small face costs a few rays
+// however large the map is.
+void CastHeights(const CVMesh& mesh, s32 width, s32 height, float* heights)
+{
+    const size_t count = size_t(width) * size_t(height);
+    std::fill_n(heights, count, 0.0f);
+    // Marks the pixels that a face has been met at, so that the first one counts even when its
+    // height is below the initial 0.
+    std::vector<u8> covered(count, 0);
+    for (u32 f = 0; f < mesh.mFaceCount; ++f)
+    {
+        const D3DXVECTOR3 a = Corner(mesh, f, 0);
+        const D3DXVECTOR3 b = Corner(mesh, f, 1);
+        const D3DXVECTOR3 c = Corner(mesh, f, 2);
+        const auto [lowestX, highestX] = std::minmax({a.x, b.x, c.x});
+        const auto [lowestZ, highestZ] = std::minmax({a.z, b.z, c.z});
+        const TPixelRange columns = PixelsBetween(lowestX, highestX, width);
+        // Row y stands at z = -y, so the highest z gives the first row.
+        const TPixelRange rows = PixelsBetween(-highestZ, -lowestZ, height);
+        for (s32 y = rows.first; y <= rows.last; ++y)
+        {
+            for (s32 x = columns.first; x <= columns.last; ++x)
+            {
+                float faceHeight = 0.0f;
+                if (!GetFaceHeight(a, b, c, float(x), -float(y), &faceHeight))
+                {
+                    continue;
+                }
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (covered[i] == 0 || faceHeight > heights[i])
+                {
+                    heights[i] = faceHeight;
+                    covered[i] = 1;
+                }
+            }
+        }
+    }
+}
+
+// For each vertex its side of the vertical plane that holds the ray: 1 or -1, or 0 for a vertex
+// within PICK_PLANE_MARGIN of the plane. A vertical ray has no such plane and gives 0 throughout.
+std::vector<s8> SidesOfRay(const CVMesh& mesh, const D3DXVECTOR3& origin,
+                           const D3DXVECTOR3& direction)
+{
+    // The offsets below are distances from the plane times the direction's horizontal length, so
+    // the margin is scaled the same way.
+    const float margin = PICK_PLANE_MARGIN *
+                         std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    std::vector<s8> sides(mesh.mVertexCount, 0);
+    for (u32 v = 0; v < mesh.mVertexCount; ++v)
+    {
+        const float* p = &mesh.mPositionStream[3 * size_t(v)];
+        const float offset = (p[0] - origin.x) * direction.z - (p[2] - origin.z) * direction.x;
+        if (offset > margin)
+        {
+            sides[v] = 1;
+        }
+        else if (offset < -margin)
+        {
+            sides[v] = -1;
+        }
+    }
+    return sides;
+}
+
+// Whether the face lies wholly to one side of the plane SidesOfRay used, where the ray cannot
+// meet it.
+bool IsBesideRay(const CVMesh& mesh, u32 face, const std::vector<s8>& sides)
+{
+    const u16* corners = &mesh.mFaces[3 * size_t(face)];
+    const s8 side = sides[corners[0]];
+    return side != 0 && sides[corners[1]] == side && sides[corners[2]] == side;
 }
 } // namespace
 
@@ -239,19 +372,13 @@
     // Copies by the face count and not by faces.size(), so indices left over from an incomplete
     // triangle are dropped: 10 indices make 3 faces and 9 are copied.
     std::copy(faces.begin(), faces.begin() + 3 * ptrdiff_t(mTerrain->mFaceCount), mTerrain->mFaces);
-    // GetGroundHeight casts its rays at mTerrain, so positions and faces must be in place by now.
-    // A rebuild tests every face for each map pixel, which is the work the cache saves. The
-    // heights are stored in world units, without the scale that BuildFlatTerrain applies.
+    // CastHeights casts its rays at mTerrain, so positions and faces must be in place by now. A
+    // rebuild casts at least one ray for each covered map pixel, which is the work the cache
+    // saves. The heights are stored in world units, without the scale that BuildFlatTerrain
+    // applies.
     if (rebuildHeights)
     {
-        for (s32 y = 0; y < mMapHeight; ++y)
-        {
-            for (s32 x = 0; x < mMapWidth; ++x)
-            {
-                gCampaign->mHeights[size_t(y) * size_t(mMapWidth) + size_t(x)] =
-                    GetGroundHeight(float(x), -float(y));
-            }
-        }
+        CastHeights(*mTerrain, mMapWidth, mMapHeight, gCampaign->mHeights);
         WriteHeightCache();
     }
     else
@@ -343,8 +470,6 @@
     {
         return 0.0f;
     }
-    const D3DXVECTOR3 origin(x, RAY_START_HEIGHT, z);
-    const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     bool hit = false;
     float best = 0.0f;
     for (u32 f = 0; f < mTerrain->mFaceCount; ++f)
@@ -359,21 +484,12 @@
         {
             continue;
         }
-        float u = 0.0f;
-        float v = 0.0f;
-        float distance = 0.0f;
-        if (D3DXIntersectTri(&a, &b, &c, &origin, &down, &u, &v, &distance))
-        {
-            // u weighs corner b and v corner c: heights 10, 20 and 30 with u = 0.5 and v = 0.25
-            // give 10 + 5 + 5 = 20. Subtracting distance from the start height would be coarse, as
-            // floats near 1000000 are 0.0625 apart.
-            const float height = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-            // The hit flag lets the first face count even when its height is below the initial 0.
-            if (!hit || height > best)
-            {
-                best = height;
-                hit = true;
-            }
+        float height = 0.0f;
+        // The hit flag lets the first face count even when its height is below the initial 0.
+        if (GetFaceHeight(a, b, c, x, z, &height) && (!hit || height > best))
+        {
+            best = height;
+            hit = true;
         }
     }
     return best;
@@ -409,9 +525,16 @@
                                 viewDirection.x * inverse._13 + viewDirection.y * inverse._23 +
                                     viewDirection.z * inverse._33);
     const D3DXVECTOR3 origin(inverse._41, inverse._42, inverse._43);
+    // Each vertex is placed once and shared by the faces around it, so most faces are dropped by
+    // comparing three bytes and only those along the ray's path get the full test.
+    const std::vector<s8> sides = SidesOfRay(*mTerrain, origin, direction);
     float nearest = FLT_MAX;
     for (u32 f = 0; f < mTerrain->mFaceCount; ++f)
     {
+        if (IsBesideRay(*mTerrain, f, sides))
+        {
+            continue;
+        }
         const D3DXVECTOR3 a = Corner(*mTerrain, f, 0);
         const D3DXVECTOR3 b = Corner(*mTerrain, f, 1);
         const D3DXVECTOR3 c = Corner(*mTerrain, f, 2);
